A building loses track of its last checked state when its working body is replaced through setWorkingBody without beforeEdit being called first. If a check passes after such a replacement, a later restore can bring back a copy of the original body instead of the body that passed. If the replacement comes after the check, restoreChecked can leave the new body, or no body at all, in place. A restore should bring back the body that passed the check in both cases, because a failed step relies on it to undo its damage. Announced edits should behave as they do now.

setWorkingBody swaps the references and empties current, under a comment that says whoever sets a body has edited the building. The building's other bookkeeping does not follow that comment. The edited flag is left alone, and so is checkedCopyDue, which means that a check has passed but its body has not been put aside yet. Both are then right only if the caller announced the edit through beforeEdit beforehand. The merge method sets a null body and the union sets a united one, so replacing the body is an ordinary operation, and its correctness should not hang on an earlier call.

The first failure is in checkPassed. Take a building made from original body O, and call setWorkingBody(B) with no announcement. edited is still false and there is one original body, so checkPassed stores O in checked. If the working body then becomes null and restoreChecked runs, the building gets a copy of O, although B is what passed. With edited set in setWorkingBody, the shortcut through O is not taken. checkPassed then probably goes on to mark a copy as due, because current is empty after the replacement.

The second failure is in restoreChecked. Suppose B is the working body, a check has passed and checkedCopyDue is true. Calling setWorkingBody(nullptr) now releases B, while checkedCopyDue stays true. restoreChecked reads a due copy as proof that the body was not edited, skips the whole branch and leaves the working body null. With my change, setWorkingBody puts B into checked and clears checkedCopyDue before the swap, so the same restore enters the branch and installs a copy of B.

Keeping B itself, not a copy, is enough here. Once it has been replaced it is no longer the working body, so probably no method edits it any more, and one extra reference is cheaper than copying a whole body. The exception is a caller that passes the body that is already the working body. Keeping that one would let later edits change the checked state as well, so in that case I take currentCopy(). If the working body was already null when the check passed, checked becomes null too, and a restore brings back null.

The obvious alternative is to call beforeEdit from setWorkingBody. I decide against it because a driver that announces an edit and then has the method set a body would go through beforeEdit twice. The second pass would probably overwrite what the building remembers of the body before that edit. It would also copy a body that is about to be let go anyway. Handling only the due copy and the edited flag leaves the announced path as it is, since I expect the copy not to be due any more by then.

Some calls of setWorkingBody are not edits at all. The constructor installs the first copy, and edited must still be false afterwards or the shortcut through the original body is lost. The destructor only gives a reference back. restoreChecked and restoreRoundStart bring back a body that is already kept. In restoreRoundStart the new bookkeeping would even do harm: with a copy still due, it would record the body the round has just spoiled as the checked one. These four therefore use exchangeBody, which only swaps references. KeptBody::reset does the same swap, so it uses exchangeBody too. Both restore functions still set current to the kept body right after the swap.

One effect is visible outside. getCheckedBody returns null while a copy is due, so after an unannounced replacement it now returns the replaced body. I leave the round start as it is, because getRoundStart is documented to be null when the round announced no edit.

Tests should cover both orders: replace, check, replace, restore, and edit, check, replace with null, restore. Each should end with a body that matches the one that passed. A third should set the same body again after a check, edit it, and see the state from before the edit return. It is also worth pinning that a fresh building whose check passes still has the original body as its checked body.

@@ -24,29 +24,43 @@
     registerClass(classType, "SanavoBuilding", "Topology", &Topology::initClass);
 }
 
+namespace {
+
+// Puts `body` (null allowed) into the slot: takes one reference of it and
+// gives back the one of the body that was there.
+void exchangeBody(Body*& slot, Body* body) {
+    if (body) body->ref();
+    Body* old = slot;
+    slot = body;
+    if (old) old->unref();
+}
+
+} // namespace
+
 SanavoBuilding::SanavoBuilding(HalvorFeature* feature, Body* body, TrackChanges* changes)
     : trackChanges(changes), name(feature->getName()), featureNumber(feature->getRunIndex()) {
-    setWorkingBody(copyBodyWithSurfaces(body));
+    exchangeBody(workingBody, copyBodyWithSurfaces(body));
     features.push_back(feature);
     originalBodies.push_back(body);
 }
 
-SanavoBuilding::~SanavoBuilding() { setWorkingBody(nullptr); }
+SanavoBuilding::~SanavoBuilding() { exchangeBody(workingBody, nullptr); }
 
 void SanavoBuilding::setWorkingBody(Body* body) {
-    if (body) body->ref();
-    Body* old = workingBody;
-    workingBody = body;
-    if (old) old->unref();
+    if (checkedCopyDue) {
+        // The body replaced is the one that passed the last check: it is kept
+        // itself, and copied only when it stays the working body.
+        checked.reset(body == workingBody ? currentCopy() : workingBody);
+        checkedCopyDue = false;
+    }
+    exchangeBody(workingBody, body);
     // Whoever sets a body has edited the building.
+    edited = true;
     current.reset(nullptr);
 }
 
 void KeptBody::reset(Body* b) {
-    if (b) b->ref();
-    Body* old = body;
-    body = b;
-    if (old) old->unref();
+    exchangeBody(body, b);
 }
 
 Body* SanavoBuilding::currentCopy() {
@@ -58,8 +72,8 @@
     checkedKnown = true;
     checkedFeatureCount = features.size();
     checkedOriginalCount = originalBodies.size();
-    // Unedited, the working body is a copy of the original body, which no
-    // method edits: that body serves without a copy.
+    // Neither edited nor replaced, the working body is a copy of the original
+    // body, which no method edits: that body serves without a copy.
     if (!edited && originalBodies.size() == 1 && originalBodies.front()) {
         checked.reset(originalBodies.front());
         checkedCopyDue = false;
@@ -100,10 +114,11 @@
 
 bool SanavoBuilding::restoreChecked(std::vector<HalvorFeature*>& released) {
     if (!checkedKnown) return false;
-    // No copy due means none was needed: the body was not edited since.
+    // While the copy is due the body was neither edited nor replaced since
+    // the check: it is the checked one and stays.
     if (!checkedCopyDue) {
         Body* kept = checked.get();
-        setWorkingBody(kept ? copyBodyWithSurfaces(kept) : nullptr);
+        exchangeBody(workingBody, kept ? copyBodyWithSurfaces(kept) : nullptr);
         current.reset(kept);
     }
     if (features.size() > checkedFeatureCount) {
@@ -119,7 +134,9 @@
 bool SanavoBuilding::restoreRoundStart() {
     Body* kept = getRoundStart();
     if (!kept) return false;
-    setWorkingBody(copyBodyWithSurfaces(kept));
+    // Not `setWorkingBody`: the body the round leaves behind must not be
+    // taken for the one of the last passed check.
+    exchangeBody(workingBody, copyBodyWithSurfaces(kept));
     current.reset(kept);
     return true;
 }
